Text that is not clean UTF-8 ends up wrong in the generated string-table DLLs. A broken sequence swallows the valid characters after it, while overlong forms, encoded surrogates and values above U+10FFFF are stored as if they were text. The header promises U+FFFD for invalid bytes, so each byte of such input should become one, and the valid text around it must survive. A string too long for the table's 16-bit length field also corrupts its block silently. Building should instead fail with an exception that gives the resource number. Valid text of storable length must stay as it is.

The header states the contract of `Utf8ToUtf16` in one line: invalid bytes become U+FFFD. The present loop only keeps that promise for some inputs. A byte that cannot start a sequence gives U+FFFD, and so does a lead byte whose sequence would run past the end of the string. Everything else that looks like a lead byte is trusted.

The cause is in the inner loop. It takes the next `len - 1` bytes, masks each with 0x3F and shifts them into `cp`, but it does not check that they are continuation bytes, whose top two bits are 10. The result is not checked either, so an overlong form, a surrogate or a value above U+10FFFF goes straight to the output. Then `i += len` skips all the bytes that were consumed, including any that were ordinary characters.

Text in a single-byte code page shows this best. Take the bytes of "caf", then 0xE9, then " au". Today 0xE9 counts as the lead of a three-byte sequence, so the space and the "a" are masked to 0x20 and 0x21, and `cp` becomes 0x9821. The output is "caf", one unrelated CJK character and "u". With the new decoder, the space fails the continuation check, 0xE9 alone becomes U+FFFD, and the output is "caf", U+FFFD and " au".

The upper end is wrong in a different way. The test `(c >> 3) == 0x1E` accepts lead bytes 0xF0 to 0xF7, although Unicode stops at U+10FFFF. The bytes F5 80 80 80 give `cp` 0x140000. After 0x10000 is subtracted, the first unit is 0xD800 + 0x4C0, which is 0xDCC0, and the second is 0xDC00. Those are two low surrogates in a row, so the result is not valid UTF-16 at all. Under the new rules these four bytes become four U+FFFD.

I have to decide how many replacement characters a bad sequence produces. The present code already answers this for a truncated tail: it sets `len` to 1, so the lead byte gives one U+FFFD, and each leftover continuation byte then gives its own. I extend that rule to every malformed form. One invalid byte gives one U+FFFD, which is also the plainest reading of the header's wording, and inputs that already gave U+FFFD keep their exact output.

Always advancing by one byte after a failure is also what protects the text that follows. If I skipped the whole claimed length, I would swallow the same characters as today and merely hide the loss behind a replacement character. Resuming at the next byte means that a valid character directly after a stray lead byte is decoded on its own merits. The loop still terminates, because the length is at least 1 in every case.

I could add the checks inside the existing loop, but it already assigns `cp` and `len` up front and overwrites them in nested branches. Four more failure conditions would each have to reset both variables. A separate `DecodeUtf8` that returns the code point and its length can leave early with one `invalid` value, and `AppendUtf16` takes over the surrogate-pair arithmetic. `Utf8ToUtf16` then only walks the string, and its signature stays the same.

The overlong check compares the decoded value with the smallest code point that needs that many bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. So C1 81, which decodes to "A" today, becomes two U+FFFD. This also covers C0 80, which today yields a zero unit. Anyone feeding that form on purpose to embed a NUL would notice the difference, but it is not valid UTF-8, and a plain zero byte in the `std::string` still decodes to U+0000.

Encoded surrogates need their own check, because ED A0 80 is neither overlong nor too large. It decodes to 0xD800 today and is stored as a lone high surrogate. The new range test rejects 0xD800 to 0xDFFF, so those three bytes become three U+FFFD. The neighbours U+D7FF and U+E000 remain valid, and so does U+10FFFF, because the upper comparison is strictly greater than `kMaxCodePoint`.

The second way a text is damaged lies in the string table. Each string is preceded by its length, written as two bytes from `t.size()`, and the high byte goes through a cast to `char`. A string of 65536 "a" characters therefore gets length 0, followed by all of its units. A reader takes the first of them, 0x0061, as the length of the next string, so the later strings in that block of 16 are lost as well.

There is no correct way to store such a string, because the length field has only 16 bits. Cutting it at 65535 units would make a readable block, but it would change the caller's text silently and could split a surrogate pair. For a generator of sample data I prefer a clear failure, so `TableText` throws `std::length_error` with the resource number and the actual count. A string of exactly 65535 units still fits and passes.

The check belongs where the blocks are filled, because `id` is at hand there; in the loop that writes the bytes, only the text of each slot remains. It has to count UTF-16 units after conversion, not UTF-8 bytes: 40000 two-byte characters take 80000 bytes but only 40000 units, which is fine. `Utf8ToUtf16` itself gets no limit, since the restriction comes from the resource format and not from the conversion. A short comment beside the length bytes records why the cast is safe.

Callers should see no difference for ordinary input. The data file tests write names such as "St01 Ore" and "St02 Water", which are pure ASCII and take the one-byte path, giving the same units as now. The benchmark loader and the sample generator pass their own maps of texts; these are probably valid UTF-8 and far below 65535 units. The new exception would simply propagate through them, which is acceptable for tools of this kind.

Tests should pin the replacement rule with exact unit sequences: the 0xE9 example, a truncated tail, C1 81, ED A0 80 and F5 80 80 80. Next to them belong valid boundary characters, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, so that a check that is too strict fails at once. For the table, a string of 65535 units must build with length bytes FF FF, and one of 65536 must throw with its resource number in the message.

@@ -1,5 +1,7 @@
 #include "samplegen/PeWriter.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace qmz::samplegen {
@@ -13,6 +15,9 @@
 constexpr std::uint32_t kRtString = 6;
 constexpr std::uint32_t kLangEnUs = 0x409;
 constexpr std::uint32_t kSubdirFlag = 0x80000000u;
+constexpr std::size_t kMaxStringUnits = 0xFFFF;  // the table stores a string's length in 16 bits
+constexpr std::uint32_t kReplacement = 0xFFFD;   // stands for one invalid byte
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 void Put8(std::string& b, std::size_t at, std::uint32_t v) { b[at] = static_cast<char>(v & 0xFF); }
 void Put16(std::string& b, std::size_t at, std::uint32_t v) {
@@ -24,6 +29,72 @@
   Put16(b, at + 2, v >> 16);
 }
 std::uint32_t AlignUp(std::uint32_t v, std::uint32_t a) { return (v + a - 1) / a * a; }
+
+// One step of UTF-8 decoding: the code point and the number of bytes it was read from.
+struct Decoded {
+  std::uint32_t cp;
+  std::size_t len;
+};
+
+// The length of a sequence that starts with this byte, 0 if none can.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// The smallest code point that needs a sequence of this length; anything below is overlong.
+std::uint32_t SmallestCodePoint(std::size_t len) {
+  switch (len) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+  }
+}
+
+// Decodes the sequence at s[at]. A malformed one gives U+FFFD for its first byte only, so that
+// decoding resumes at the very next byte and the valid text after it is kept.
+Decoded DecodeUtf8(const std::string& s, std::size_t at) {
+  const Decoded invalid{kReplacement, 1};
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const std::size_t len = SequenceLength(lead);
+  if (len == 0 || len > s.size() - at) return invalid;
+  if (len == 1) return {lead, 1};
+
+  std::uint32_t cp = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[at + k]);
+    if ((c >> 6) != 0x2) return invalid;  // not a continuation byte
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  if (cp < SmallestCodePoint(len) || cp > kMaxCodePoint) return invalid;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return invalid;  // surrogates are not characters
+  return {cp, len};
+}
+
+void AppendUtf16(std::u16string& out, std::uint32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  cp -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// The text of one string resource in UTF-16; throws if its length does not fit the table.
+std::u16string TableText(std::uint16_t id, const std::string& text) {
+  std::u16string units = Utf8ToUtf16(text);
+  if (units.size() > kMaxStringUnits) {
+    throw std::length_error("string resource " + std::to_string(id) + " is too long: " +
+                            std::to_string(units.size()) + " UTF-16 units, at most " +
+                            std::to_string(kMaxStringUnits) + " fit");
+  }
+  return units;
+}
 
 // The resource section: root (type 6) -> one directory per block id -> language 0x409 -> data.
 std::string BuildRsrc(const std::map<std::uint16_t, std::string>& strings) {
@@ -32,7 +103,7 @@
   for (const auto& [id, text] : strings) {
     auto& block = blocks[id / 16u + 1u];
     block.resize(16);
-    block[id % 16u] = Utf8ToUtf16(text);
+    block[id % 16u] = TableText(id, text);
   }
   const std::uint32_t n = static_cast<std::uint32_t>(blocks.size());
   const std::uint32_t typeDirAt = 16 + 8;
@@ -59,6 +130,7 @@
 
     std::string data;
     for (const auto& t : texts) {
+      // The length fits 16 bits: TableText rejects anything longer.
       data += static_cast<char>(t.size() & 0xFF);
       data += static_cast<char>(t.size() >> 8);
       for (char16_t c : t) {
@@ -81,29 +153,9 @@
 std::u16string Utf8ToUtf16(const std::string& s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6 || (c >> 4) == 0xE || (c >> 3) == 0x1E) {
-      len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-      if (i + len <= s.size()) {
-        cp = c & (0x7F >> len);
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-      } else {
-        len = 1;
-        cp = 0xFFFD;
-      }
-    }
-    i += len;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    const Decoded d = DecodeUtf8(s, i);
+    AppendUtf16(out, d.cp);
+    i += d.len;
   }
   return out;
 }
